Some of the tray item tests leave live references to things that are already gone. If the attention test stops at a failed assertion after it has subscribed to the item's status signal, the subscription survives and can still write into that test's finished locals while later tests run. The test also does not notice when the bus fails to answer the call it relies on to know the subscription is in place. Separately, the test in which a handler destroys the item hands that item's own bus name to the very call that destroys it. A failing test should end cleanly, and no test should use freed memory.

The attention test subscribes to NewStatus with g_dbus_connection_signal_subscribe and passes &heard, the address of a local vector, as the callback's user data. The calls that undo this, g_dbus_connection_signal_unsubscribe and g_object_unref, stand at the very end of the test body. ASSERT_TRUE returns from the function when it fails, so a failed assertion after the subscription skips both calls. The callback then stays registered with a pointer to a vector that no longer exists, and the reference to the connection is leaked as well.

A concrete case is the assertion just before the cleanup, which waits for heard.size() == 2. Suppose the "Active" signal arrives too late: heard holds one entry, PumpUntil returns false and the test returns. Under the present lines the subscription is still active, so when a later test runs the main loop and the delayed signal is dispatched, the callback calls push_back on a destroyed vector. One honest failure can therefore become a crash or corrupted memory in an unrelated test. With the new lines the same failure unsubscribes during the return, and the late signal finds no callback.

I want the cleanup tied to scope, so I add a small class, SignalSubscription, that takes over the connection reference and the subscription id and gives both up in its destructor. It is constructed directly after the subscribe call, with no assertion in between, so there is no window in which an early return could skip it. It is also declared after heard. Locals are destroyed in reverse order, so the callback is removed while the vector is still alive. Because the main loop runs on the test's own thread, unsubscribing there is enough to keep the callback from running afterwards. I delete the copy operations because a copy would unsubscribe and unref twice.

The alternative would be to turn the assertions into EXPECT_TRUE so that control always reaches the end. I reject that because it lets the test go on after a step that later steps depend on, and the next assertion someone writes would bring the problem back. Repeating the cleanup before each assertion has the same weakness. A destructor covers the exits that exist now and those added later.

The GetId call has a related gap. It is there because its answer shows that the bus has processed the subscription, yet its result goes straight into g_variant_unref. If g_dbus_connection_call_sync fails, it returns null, GLib is asked to unref a null pointer, and the test goes on without knowing that the subscription is in place. I keep the reply in a variable, assert that it is not null, and then unref it. That adds another early exit, which is safe only because the subscription now cleans up after itself.

The second lifetime problem is in the loop where a handler destroys the item. TestWatcher::Call takes the service name as a const std::string reference, and bus_name() returns a reference too, which probably points to a string stored inside the item. The call waits on the main loop, the handler resets item during that wait, and EXPECT_FALSE(item) afterwards relies on exactly that. For both "menu" and "activate", the service parameter can therefore refer to a freed string before Call returns.

Whether Call reads the name again after waiting still has to be checked, but the test should not depend on the answer. I copy the name into a local std::string before the call and pass that copy in both branches. For the "menu" case the Event call goes to the same name with the same arguments as now, and the expected reply is still "()". The only difference is that the string outlives the item.

On a passing run, the signals heard, the replies and the expectations stay as they are. The one new check is that the bus answers GetId. I do not add a test for the failure path, since that would need a test that fails on purpose. What matters there follows from the declaration order and the destructor, and the comment on the class records the reason for whoever writes the next subscription.

@@ -24,6 +24,24 @@
 // paths.
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 constexpr const char* kMenu = "com.canonical.dbusmenu";
+
+// Owns a signal subscription and the reference to the connection it was made on, and gives up both
+// at the end of its scope. A test that a failed ASSERT ends early thus leaves no callback behind
+// that writes into its locals. Declare it after whatever the callback writes to.
+class SignalSubscription {
+public:
+    SignalSubscription(GDBusConnection* bus, guint id) : m_bus(bus), m_id(id) {}
+    ~SignalSubscription() {
+        g_dbus_connection_signal_unsubscribe(m_bus, m_id);
+        g_object_unref(m_bus);
+    }
+    SignalSubscription(const SignalSubscription&) = delete;
+    SignalSubscription& operator=(const SignalSubscription&) = delete;
+
+private:
+    GDBusConnection* m_bus;
+    guint m_id;
+};
 
 TEST(TrayPixmap, CarriesUnpremultipliedPixelsInNetworkOrder) {
     // Each case pairs a native-endian cairo word with the bytes expected out: alpha, red, green,
@@ -169,7 +187,7 @@
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_TRUE(bus);
     std::vector<std::string> heard;
-    const guint subscription = g_dbus_connection_signal_subscribe(
+    const guint id = g_dbus_connection_signal_subscribe(
         bus, nullptr, kItem, "NewStatus", StatusNotifierItem::kItemPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -179,10 +197,13 @@
             static_cast<std::vector<std::string>*>(out)->push_back(status);
         },
         &heard, nullptr);
+    const SignalSubscription subscription(bus, id);
     // The subscription is in place once the bus has answered a later call.
-    g_variant_unref(g_dbus_connection_call_sync(
+    GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    ASSERT_TRUE(answer);
+    g_variant_unref(answer);
 
     // The same state set twice must be signalled once. If the second call emitted too, heard would
     // hold two NeedsAttention entries once it reached size two, and the comparison below would
@@ -196,8 +217,6 @@
     EXPECT_EQ(Printed(ItemProperty(*item, "Status")), "'Active'");
     ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"NeedsAttention", "Active"}));
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    g_object_unref(bus);
 }
 
 TEST_F(Item, ItsMenuHoldsTheEntriesAndReportsClicks) {
@@ -307,11 +326,13 @@
         item = std::make_unique<StatusNotifierItem>(std::move(o));
         ASSERT_TRUE(PumpUntil([&] { return item->hosted() == StatusNotifierItem::Hosted::kYes; }))
             << what;
+        // A copy: the item, and its own name with it, goes while the call still waits.
+        const std::string name = item->bus_name();
         GVariant* reply =
             std::string(what) == "menu"
-                ? watcher.Call(item->bus_name(), StatusNotifierItem::kMenuPath, kMenu, "Event",
+                ? watcher.Call(name, StatusNotifierItem::kMenuPath, kMenu, "Event",
                                g_variant_new("(isvu)", 1, "clicked", g_variant_new_int32(0), 0u))
-                : watcher.Call(item->bus_name(), StatusNotifierItem::kItemPath, kItem, "Activate",
+                : watcher.Call(name, StatusNotifierItem::kItemPath, kItem, "Activate",
                                g_variant_new("(ii)", 0, 0));
         // The caller still gets an empty reply although the item died while handling the call. The
         // watcher later drops it.
